The level tests check where each level lies, but much of what the search promises about its answers goes untested. On random sections, a list out of order or with its rising and falling marks swapped would pass. Also untested here:
- the upper limit given to the search
- the case where only water connected to the channel carries flow
- whether also asking for the critical levels alters the answer
- whether the listed stretches cover the whole range and tell nothing at their own ends

Please cover these. Callers rely on all of them, and a regression there would be silent. Existing checks stay as they are.

The helper these tests lean on is `crosses`, which takes a section, a discharge, a height and a distance `by`, and answers whether the balance has different signs at `h - by` and `h + by`. It receives a bare `double`, so it says that something changes at that height but not in which direction. A `NormalLevel` also carries `falling`, and `crosses` cannot judge that mark.

In the random-section test, `found` comes from `normal_levels` and then goes straight through `include_level`. If the search marked each rising level as falling and each falling level as rising, `crosses` would still return true for all of them. The same holds for a list in the wrong order, because a check that looks at one height at a time has no notion of its neighbours.

A concrete case is the stepped floodplain with its 48 m flat at elevation 1 and Q set to 0.9999 of what is carried just below that flat. The section carries Q slightly below 1, again at 1 where the flat goes under, and once more above 1. A level of 1 marked `falling = false` satisfies `crosses` with `by` = 1e-7, since the balance is negative just below 1 and positive just above. With the new check it fails three times: the second level must be marked as falling, and if it is not, the balance must be positive just below it and not positive just above it.

The direction follows from the definition. The balance is Q minus what is carried, so it is positive below a rising level and negative above it, and the reverse at a falling one. Near the lowest point the section carries almost nothing, so the first level has to be a rising one, and changes of sign in an ascending sequence must then alternate. `expect_turns` states these facts together with strict ascending order, and reuses the distance of 1e-7 times the larger of 1 and the level's magnitude.

The place where it runs in the random test matters. `include_level` puts the walk's level in the list, and that level is only good to about a millimetre, so a distance of 1e-7 would be unfair to it. If the walk's level joins the list instead of replacing one, the alternation need not hold either. I therefore run `expect_turns` on the list as `normal_levels` returns it, before the walk's level goes in. That requires `where` to be built a little earlier, which alters no message.

For the upper limit I prefer the stepped section to random ones. Its three levels are known, so I can put the top halfway between two neighbours, or halfway between the lowest point and the first level, and state exactly how many levels must remain: 0, 1, 2 and finally 3. On random sections a shortened last stretch is sampled at other heights, and a very tight pair of levels could in principle be met in one run and not in the other. I also avoid a top exactly at elevation 1, because the change there happens in a jump and needs something above it to be seen.

A stretch cut short may be halved from another bracket, so I do not demand identical bits there. The tolerance is 2e-7, twice the distance within which each level is required to change the sign. The `falling` marks and the order go through `expect_turns` again.

For connected water, the declared behaviour is that the ponds carry nothing and the walk's level is the one level listed. I use a floodplain basin with its floor at 0.5 behind a ridge at 2, next to a channel with its bed at 0. With Q taken as what the whole section carries at 1.5, the ordinary walk has to end within `kNearWalk` of 1.5. Without the pond, the channel 4 m wide cannot carry that discharge at 1.6, so the connected level must lie more than 0.1 higher. Random divided sections then compare the result with `find_connected_level`, including the case where nothing is found and the list must be empty.

`levels_carrying` can also fill in the critical levels from the same sweep. That is an easy place for one purpose to disturb the other, and the test that compares `carrying.every` with `expected` only calls it without that argument. I add the second call in the same loop, because the section, Q and the expected list are already there, under both rule sets. The walk must agree exactly, since it does not depend on how the sweep is shared. The listed levels get the 2e-7 tolerance, scaled with the level.

The critical levels themselves are compared with a plain `critical_levels` call up to `search_top(d)`. They are refined to 1e-6, so 2e-6 is the fitting tolerance for two independent refinements. The count has to match exactly, which is what catches a level lost or added.

`side_at` is declared to tell a sign strictly inside a stretch and 0 otherwise. A table with hand-made stretches pins this down better than random heights, which practically never hit an end. With stretches 3 to 4 and 4 to 6 both at -1, a height of 3.5 gives -1 and a height of 4 gives 0, although both neighbours agree. Random sampling would not notice if 4 gave -1. The table also holds heights outside all stretches, the first `double` above an end, and an empty list.

In the random test that fills `sides`, a gap between two stretches would merely make some heights untold, and heights with sign 0 are skipped. So I check that the stretches run from `d.zmin` to `search_top(d)` with each one starting where the last one ended. Each must also tell its own side at its middle and nothing at its foot. This costs a pass over `sides` and no further balance.

I considered folding the direction into `crosses` itself, but it is also called with the walk's level and the wider distance, where the mark may not be meaningful. A separate helper leaves those calls as strict as they are today. No new draws are taken from the existing random generators, so the sections and discharges those tests use stay the same. The remaining risk is that some expectation rests on a declaration and not on code I have stepped through, so the new cases still have to be run against the program.

@@ -1,7 +1,9 @@
 // Every level carrying the discharge: a flat floodplain step that makes
 // what the section carries fall, and on random sections every change of
 // sign of a dense scan of the balance found, none invented, the walk's
-// level among them.
+// level among them; the levels in order and marked with the way what is
+// carried turns, none above the top asked for, and the walk's alone where
+// the ponds carry nothing.
 
 #include "hydraulics/normal_levels.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include "core/CSdata.h"
 #include "base/power.h"
@@ -44,6 +47,20 @@
 bool crosses(const CrossSection& d, double Q, double h, double by) {
   const double below = balance(d, Q, h - by), above = balance(d, Q, h + by);
   return (below > 0) != (above > 0);
+}
+
+// The levels ascend, and what section d carries rises through Q at the
+// first, falls through it at the next and so on by turns, as each is marked.
+void expect_turns(const CrossSection& d, double Q, const std::vector<NormalLevel>& levels, const std::string& where) {
+  for (std::size_t k = 0; k < levels.size(); ++k) {
+    const double h = levels[k].level, by = 1e-7 * std::max(1.0, std::fabs(h));
+    EXPECT_EQ(levels[k].falling, k % 2 == 1) << where << ", level " << k;
+    EXPECT_EQ(balance(d, Q, h - by) > 0, !levels[k].falling) << where << ", just below level " << k;
+    EXPECT_EQ(balance(d, Q, h + by) > 0, levels[k].falling) << where << ", just above level " << k;
+    if (k > 0) {
+      EXPECT_LT(levels[k - 1].level, h) << where << ", level " << k;
+    }
+  }
 }
 
 TEST(NormalLevels, AFlatGoingUnderGivesThreeLevelsTheMiddleOneAtTheFlat) {
@@ -56,6 +73,63 @@
   EXPECT_EQ(levels[1].level, 1);
   EXPECT_FALSE(levels[2].falling);
   for (const NormalLevel& l : levels) EXPECT_TRUE(crosses(d, Q, l.level, 1e-7)) << l.level;
+}
+
+// A top halfway between two neighbouring levels leaves those below it.
+TEST(NormalLevels, OnlyTheLevelsUpToTheTopAreListed) {
+  const CrossSection d = stepped_floodplain();
+  const double Q = carried(d, 1 - 1e-9) * 0.9999;
+  const std::vector<NormalLevel> all = normal_levels(d, Q, search_top(d));
+  ASSERT_EQ(all.size(), 3u);
+  for (std::size_t count = 0; count <= all.size(); ++count) {
+    const double below = count == 0 ? d.zmin : all[count - 1].level;
+    const double above = count == all.size() ? search_top(d) : all[count].level;
+    const double top = 0.5 * (below + above);
+    const std::string where = "top " + std::to_string(top);
+    const std::vector<NormalLevel> some = normal_levels(d, Q, top);
+    ASSERT_EQ(some.size(), count) << where;
+    expect_turns(d, Q, some, where);
+    for (std::size_t k = 0; k < count; ++k) EXPECT_NEAR(some[k].level, all[k].level, 2e-7) << where << ", level " << k;
+  }
+}
+
+// A basin in the left floodplain behind a ridge at 2: without what it
+// carries the channel alone must stand higher for the same discharge.
+TEST(NormalLevels, WhereThePondsCarryNothingTheWalksLevelStandsAlone) {
+  const CrossSection pond = testing::section_of(
+      {{0, 3}, {0, 0.5}, {10, 0.5}, {10, 2}, {12, 2}, {12, 0}, {16, 0}, {16, 3}}, 5, 7, 0, 0.001, 0.03, 0.05);
+  const double carried_by_all = carried(pond, 1.5);
+  const CarryingLevels all = levels_carrying(pond, carried_by_all, false);
+  const CarryingLevels channel = levels_carrying(pond, carried_by_all, true);
+  ASSERT_TRUE(all.walk.found);
+  ASSERT_TRUE(channel.walk.found);
+  EXPECT_NEAR(all.walk.level, 1.5, kNearWalk);
+  EXPECT_GT(channel.walk.level, all.walk.level + 0.1);
+
+  std::mt19937 random(55);
+  for (int section = 0; section < 100; ++section) {
+    const CrossSection d = testing::varied_section(random, section, Rules::divided);
+    std::uniform_real_distribution<double> depth(0.05, d.zmax - d.zmin + 1);
+    const double Q = std::max(0.01, carried(d, d.zmin + depth(random)));
+    const CarryingLevels connected = levels_carrying(d, Q, true);
+    const LevelSearch walk = find_connected_level(d, Q);
+    EXPECT_EQ(connected.walk.found, walk.found) << "section " << section;
+    ASSERT_EQ(connected.every.size(), walk.found ? 1u : 0u) << "section " << section;
+    if (walk.found) {
+      EXPECT_EQ(connected.walk.level, walk.level) << "section " << section;
+      EXPECT_EQ(connected.every[0].level, walk.level) << "section " << section;
+    }
+  }
+}
+
+TEST(NormalLevels, AStretchTellsItsSideStrictlyInsideItAndNothingAtItsEnds) {
+  const std::vector<StretchSide> sides = {{1, 2, 1}, {2, 3, 0}, {3, 4, -1}, {4, 6, -1}};
+  const std::vector<std::pair<double, int>> told = {{0.5, 0}, {1, 0},    {std::nextafter(1.0, 2.0), 1},
+                                                    {1.5, 1}, {2, 0},    {2.5, 0},
+                                                    {3, 0},   {3.5, -1}, {4, 0},
+                                                    {5, -1},  {6, 0},    {7, 0}};
+  for (const auto& [h, side] : told) EXPECT_EQ(side_at(sides, h), side) << h;
+  EXPECT_EQ(side_at({}, 1), 0);
 }
 
 struct Including {
@@ -96,10 +170,11 @@
     std::uniform_real_distribution<double> depth(0.05, d.zmax - d.zmin + 1);
     const double Q = section % 2 == 0 ? discharge_near_a_fall(d, random) : std::max(0.01, carried(d, d.zmin + depth(random)));
     const double top = search_top(d), step = (top - d.zmin) / kLevels;
+    const std::string where = "section " + std::to_string(section) + " Q " + std::to_string(Q);
     std::vector<NormalLevel> found = normal_levels(d, Q, top);
+    expect_turns(d, Q, found, where);  // before the walk's level, good to 1 mm only, is among them
     const LevelSearch walk = find_level(d, Q);
     if (walk.found) include_level(found, walk.level);
-    const std::string where = "section " + std::to_string(section) + " Q " + std::to_string(Q);
     several += found.size() > 1 ? 1 : 0;
     if (walk.found) {
       EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const NormalLevel& l) { return l.level == walk.level; }))
@@ -146,6 +221,26 @@
     for (std::size_t k = 0; k < expected.size(); ++k) {
       EXPECT_EQ(carrying.every[k].level, expected[k].level) << where << ", level " << k;
       EXPECT_EQ(carrying.every[k].falling, expected[k].falling) << where << ", level " << k;
+    }
+    // Asking for the critical levels too changes none of these, and gives
+    // those a sweep of their own gives.
+    std::vector<CriticalLevel> critical;
+    const CarryingLevels both = levels_carrying(d, Q, false, &critical);
+    EXPECT_EQ(both.walk.found, carrying.walk.found) << where;
+    if (carrying.walk.found) {
+      EXPECT_EQ(both.walk.level, carrying.walk.level) << where;
+    }
+    ASSERT_EQ(both.every.size(), expected.size()) << where;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      const double h = expected[k].level;
+      EXPECT_NEAR(both.every[k].level, h, 2e-7 * std::max(1.0, std::fabs(h))) << where << ", level " << k;
+      EXPECT_EQ(both.every[k].falling, expected[k].falling) << where << ", level " << k;
+    }
+    const std::vector<CriticalLevel> swept = critical_levels(d, Q, search_top(d));
+    ASSERT_EQ(critical.size(), swept.size()) << where;
+    for (std::size_t k = 0; k < swept.size(); ++k) {
+      const double h = swept[k].level;
+      EXPECT_NEAR(critical[k].level, h, 2e-6 * std::max(1.0, std::fabs(h))) << where << ", critical level " << k;
     }
     several += expected.size() > 1 ? 1 : 0;
     walks += carrying.walk.found ? 1 : 0;
@@ -219,6 +314,14 @@
     const double Q = std::max(0.01, carried(d, d.zmin + depth(random)));
     std::vector<StretchSide> sides;
     normal_levels(d, Q, search_top(d), &sides);
+    double reached = d.zmin;  // the stretches follow one another up to the top
+    for (const StretchSide& s : sides) {
+      EXPECT_EQ(s.lo, reached) << "section " << section;
+      EXPECT_EQ(side_at(sides, s.lo), 0) << "section " << section << " h " << s.lo;
+      EXPECT_EQ(side_at(sides, 0.5 * (s.lo + s.hi)), s.side) << "section " << section << " from " << s.lo;
+      reached = s.hi;
+    }
+    EXPECT_EQ(reached, search_top(d)) << "section " << section;
     std::vector<double> levels;
     for (int k = 0; k < 400; ++k) levels.push_back(level(random));
     for (const StretchSide& s : sides)  // where the bounds do not tell, near Q
